The tests of the customer and product counters spell out the same things again and again. The path of the counters file and the zero that sits between the two counts are repeated in one test after another. The rounding and capping table marks each case with a flag, so the reader must work out from a conditional which bytes should be left in the file. The test with separate customer and product directories also creates folders by hand that the file writer already makes. Make these tests state only the counts that matter, with every existing check and case kept.

The counters file holds 4-byte floats, and these tests care about two of them: the first record, which is the customer count, and the third, which is the product count. Today each test that sets the file up writes the literal c/kev/constant.dat, or a variant of it with a subfolder, and builds three floats with a 0 in the middle. That 0 carries no meaning in any of the tests, yet the reader has to skip over it each time to see that 3 is the customers and 12 is the products.

The rounding table is the most awkward place. Caso has a bool named reescrito, and the final check uses it to choose between valores({32700, 0, 44}) and the bytes that were written before the call. The expected first value is therefore not in the table at all for the capped case: it is a constant buried in a conditional expression. A reader who wants to know what 40000 leaves behind has to combine the flag, the conditional and the trailing remark about record 3.

I replace the flag with the value itself. Each case then says what is stored, what LeeContadores returns and which first value the file holds afterwards. The check compares the whole file with those two counts, so it still covers the untouched 44 as well as the first record. The conditional goes away, and so do the antes and despues variables, because nothing needs the earlier bytes any more.

Two cases show that the expectation is the same. For 40000, the present lines take the true branch and expect the bytes of 32700, 0 and 44; the new row has 32700 in queda, and registros(32700, 44) produces the same three floats. For 17.6f, the present lines expect antes, which is 17.6f, 0 and 44. The new row repeats 17.6f in queda, so the same float literal yields the same four bytes, followed again by 0 and 44. The returned values, 32700 and 18, are compared exactly as before.

For the repeated set-up I add a small class, RaizContadores, derived from RaizDatos. It writes the file from a customer count and a product count, and it reads the bytes back. A derived class suits this better than free functions that take the root as an argument, because each test already declares a raiz and calls escribe or lee on it. Only the declared type changes, and the rest of the fixture, such as writing compdato.dat, stays available through the same object.

The byte layout lives in a separate function, registros, because the rounding test needs it on the expected side as well as for writing. Putting the layout in one place means that the position of the product count is stated once. It keeps calling valores, so the encoding of the floats is the one that the tests already use. I keep these helpers in an anonymous namespace of this file rather than moving them to the shared test header, since they concern only the counters.

The test with two directories needs the same write in a different folder, so the folder is a parameter with c/kev as its default. The explicit mkpath calls for cli and prod can go, because escribe in the base fixture already creates the parent folder of whatever it writes. Both folders therefore still exist before LeeContadores runs. With those calls gone the file itself makes no use of QDir, so its include goes too.

The values in that test deserve care, since they are what makes it useful. The customers directory holds 9 and 1, and the products directory holds 1 and 25, so reading either count from the wrong directory would give 1. I keep all four numbers and the order of the arguments, customers first and products second. Swapping them by mistake would make the expectations of 9 and 25 fail, so such a slip in the helper would not go unnoticed.

The missing-file test must not write anything first, so the class leaves the file alone on construction and writes only when asked. That keeps the check meaningful that the call leaves an empty file behind. One subtlety is that lee ignores a failed open, so a size of 0 does not distinguish an empty file from an absent one. That is true of the present check as well, and I leave its strength as it is.

The test where stations raise the count together keeps its plain RaizDatos, because it neither sets up nor inspects the counters file directly. The header comment does need a change, since it says that each test writes the file through valores, and after this the tests go through the new class. No new scenario is called for: the existing assertions pin the cap, the rounding, the untouched product count, the one-way raise and the separate directories. They should all pass against the same program code, which this leaves alone.

@@ -1,17 +1,36 @@
 /*
  * Tests the customer and product counters kept as 4-byte floats in constant.dat. LeeContadores
  * reads the first value, rounded and capped. LeeCantProductos reads the third value.
- * SubeCantClientes can only raise the first value. Each test builds a fresh RaizDatos, writes the
- * file through valores and compares the bytes left behind after the call. The last test runs
- * separate raise_helper processes that all wait on one go file, so their raises overlap.
+ * SubeCantClientes can only raise the first value. The tests that set up or inspect the file use a
+ * fresh RaizContadores, which writes the two counts and gives back the bytes left behind after a
+ * call. The last test runs separate raise_helper processes that all wait on one go file, so their
+ * raises overlap.
  */
 #include "support/rutas_prueba.h"
 #include "datos_prueba.h"
 #include "reservations/counters.h"
 
-#include <QDir>
 #include <QProcess>
 #include <QThread>
+
+namespace {
+
+// The bytes of a counters file: the customer count in record 1, the product count in record 3 and 0
+// in the record between them.
+QByteArray registros(float clientes, float productos) { return valores({clientes, 0, productos}); }
+
+// A fresh data root that writes and reads its counters file. Nothing is written until a test asks.
+class RaizContadores : public RaizDatos {
+public:
+    // Both counts are looked up in c/kev unless compdato.dat names other directories. The folder is
+    // made when it is missing.
+    void escribeContadores(float clientes, float productos, const QString &carpeta = "c/kev") const {
+        escribe(carpeta + "/constant.dat", registros(clientes, productos));
+    }
+    QByteArray contadores() const { return lee("c/kev/constant.dat"); }
+};
+
+} // namespace
 
 // Rounding is half to even: 17.6 gives 18 but 2.5 gives 2. Only a value above 32700 is capped and
 // written back, and the records after the first keep their bytes.
@@ -19,33 +38,31 @@
     struct Caso {
         float guardado;
         int leido;
-        bool reescrito;
+        float queda; // the first value in the file after the call
     };
-    const Caso casos[] = {{0, 0, false},         {32700, 32700, false}, {40000, 32700, true},
-                          {17.6f, 18, false},     {2.5f, 2, false}};
+    const Caso casos[] = {{0, 0, 0},          {32700, 32700, 32700}, {40000, 32700, 32700},
+                          {17.6f, 18, 17.6f}, {2.5f, 2, 2.5f}};
     for (const Caso &c : casos) {
-        RaizDatos raiz;
-        const QByteArray antes = valores({c.guardado, 0, 44});
-        raiz.escribe("c/kev/constant.dat", antes);
+        RaizContadores raiz;
+        raiz.escribeContadores(c.guardado, 44);
         EXPECT_EQ(LeeContadores(), c.leido) << c.guardado;
-        const QByteArray despues = raiz.lee("c/kev/constant.dat");
-        EXPECT_EQ(despues, c.reescrito ? valores({32700, 0, 44}) : antes) << c.guardado; // record 3 untouched
+        EXPECT_EQ(raiz.contadores(), registros(c.queda, 44)) << c.guardado; // record 3 untouched
     }
 }
 
 // A missing counters file reads as zero for both counters and is left behind as an empty file.
 TEST(Contadores, ArchivoFaltanteSeCreaVacio) {
-    RaizDatos raiz;
+    RaizContadores raiz;
     EXPECT_EQ(LeeContadores(), 0);
-    EXPECT_EQ(raiz.lee("c/kev/constant.dat").size(), 0);
+    EXPECT_EQ(raiz.contadores().size(), 0);
     EXPECT_FLOAT_EQ(LeeCantProductos(), 0);
 }
 
 // A value below the stored one is ignored: 2 after 4 still returns 4, and the product count in
 // record 3 stays 12.
 TEST(Contadores, SubeSoloHaciaArriba) {
-    RaizDatos raiz;
-    raiz.escribe("c/kev/constant.dat", valores({3, 0, 12}));
+    RaizContadores raiz;
+    raiz.escribeContadores(3, 12);
     EXPECT_EQ(SubeCantClientes(4), 4);
     EXPECT_EQ(SubeCantClientes(2), 4);
     EXPECT_EQ(LeeContadores(), 4);
@@ -55,12 +72,10 @@
 // compdato.dat names the products directory on its first line and the customers directory on its
 // second, so 9 comes from cli and 25 from prod.
 TEST(Contadores, LosDirectoriosDeClientesYProductosSonLosDelArchivoDeDirectorios) {
-    RaizDatos raiz;
-    QDir(raiz.host("c/kev")).mkpath("cli");
-    QDir(raiz.host("c/kev")).mkpath("prod");
+    RaizContadores raiz;
     raiz.escribe("c/kev/compdato.dat", "C:\\Kev\\Prod\r\nC:\\Kev\\Cli\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
-    raiz.escribe("c/kev/cli/constant.dat", valores({9, 0, 1}));
-    raiz.escribe("c/kev/prod/constant.dat", valores({1, 0, 25}));
+    raiz.escribeContadores(9, 1, "c/kev/cli");
+    raiz.escribeContadores(1, 25, "c/kev/prod");
     EXPECT_EQ(LeeContadores(), 9);
     EXPECT_FLOAT_EQ(LeeCantProductos(), 25);
 }
